The paste confirmation misstates where files come from when a tree's entries are in the plan without the directory they belong to. Such a plan can say the files come from "0 directories". If plain files are in the same plan, it names only their directory and leaves out the tree's. The question should name the place those entries come from, or include it in the number of directories, so that the user can judge the paste before agreeing to it. Where a tree's root comes before its entries and they lie below it, the wording should stay as it is.

The loop in `PasteQuestion::text` keeps the places entries come from in the set `directories`. Two kinds of item put something there: a directory whose `origin` is `ItemOrigin::tree_root`, and a file whose `origin` is `ItemOrigin::file_entry`. A directory or file of any other origin is counted but names no place, because the code assumes that a tree root earlier in the plan has already done so. Nothing checks that assumption. `CopyPlan` is a plain sequence of items that accepts a tree entry without its root, and a transfer list that begins partway into a tree probably produces such a plan.

Take a plan with a single file of origin `tree_entry`, source `/media/cd/DOCS/A.TXT`. Today `files` becomes 1, the origin check skips the rest of the loop body, and `directories` stays empty. The early return does not apply because `files` is not 0. `directories.size()` is 0 rather than 1, so `from` becomes "0 directories". With the new lines the file is found to lie below no known root, its directory `/media/cd/DOCS` goes into the set, and `from` is `/media/cd/DOCS`.

The mixed case is harder to notice. Put a plain file `/home/u/n.txt` first, then a directory `/media/cd/DOCS/SUB` of origin `tree_entry` and a file inside it. The set today holds only `/home/u`, so `from` is `/home/u` although one of the two files lies elsewhere. Afterwards `SUB` is named as well, the set holds two directories, and `from` reads "2 directories". This is why I don't just special-case an empty set after the loop: that would repair the first example and leave this one wrong.

Instead, I decide for each tree entry whether its source lies below a directory already known as a tree's place. A small helper, `TreeRoots`, holds those directories. A real root is always added. A tree directory below none of them stands in for the missing root and names itself, and a file below none of them names the directory it lies in. Whatever follows below that place is covered by it, so a rootless subtree counts once rather than once for each nested directory.

I keep these roots apart from `directories`, because that set also holds the directories of plain files. If a plain file came from `/x` and a rootless tree file from `/x/DOCS`, looking in the shared set would treat the second as covered by `/x`, although no tree was taken from there. Comparing against the last root alone would also be too narrow. With two roots listed first and then entries of the first tree, those entries would look rootless and raise the number of directories, so the helper falls back to looking up every ancestor of the source.

Plans can hold a million entries, so cost matters. Entries normally follow their root, and for them a prefix comparison with the last root is enough, with no hashing. The prefix must end at a "/" so that `/x/DOCS2/a` is not taken to lie below `/x/DOCS`. `directory_of` keeps the slash of `/` and `C:/`, so both the comparison and the ancestor lookup accept a root written with its trailing slash. The last root starts out empty and is guarded, since every string starts with an empty prefix.

One behaviour does change for an unusual order. If a tree entry comes before its own root, it names its own directory first, and the root may then add a second one. I accept that, because a tree's directory has to come before its contents for the copy to create it first. When the root comes first and the entries lie below it, the set receives exactly what it receives today. `last_directory` is still updated with each newly named place, so it remains the right answer when the set has one member. The comment beside `from` should also say why the set can't be empty there.

Tests should pin down the single rootless file, the rootless directory with a file in it, and the mix with a plain file from elsewhere. They should also cover two roots followed by entries of the first, which must still give two directories, and a sibling such as `/x/DOCS2` next to a root `/x/DOCS`. A rootless file directly under `/` is worth a case too, since it exercises the trailing slash.

@@ -25,6 +25,36 @@
     return dir;
 }
 
+// The directories that trees come from, each standing for everything below it.
+class TreeRoots {
+public:
+    void add(const QString& dir)
+    {
+        roots_.insert(dir);
+        last_ = dir;
+    }
+
+    // Whether source lies below one of them.
+    bool hold(const QString& source) const
+    {
+        // A tree's entries follow its root, so the last root answers for nearly all of them.
+        if (!last_.isEmpty() && source.size() > last_.size() && source.startsWith(last_)
+            && (last_.endsWith(u'/') || source.at(last_.size()) == u'/'))
+            return true;
+        // Each directory above source, without and with its "/", as "/" and "C:/" keep theirs.
+        for (qsizetype end = source.lastIndexOf(u'/'); end >= 0;
+             end = end > 0 ? source.lastIndexOf(u'/', end - 1) : -1) {
+            if (roots_.contains(source.first(end)) || roots_.contains(source.first(end + 1)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> roots_;
+    QString last_;
+};
+
 } // namespace
 
 QString PasteQuestion::text(const QString& destination, const CopyPlan& items)
@@ -33,15 +63,18 @@
     qsizetype files = 0;
     qsizetype tree_directories = 0;
     // Where the entries come from: the directories of plain entries, the
-    // copied directories of trees.
+    // copied directories of trees, and for tree entries without their root
+    // the topmost directory met.
     QSet<QString> directories;
     QString last_directory;
+    TreeRoots roots;
     for (const CopyItem& item : items) {
-        // Every directory item counts toward the tree's directories, but only a tree root names a
-        // place entries come from.
+        // Every directory item counts toward the tree's directories, but only a tree root, or a
+        // directory below no root met so far, names a place entries come from.
         if (item.kind == EntryKind::directory) {
             ++tree_directories;
-            if (item.origin == ItemOrigin::tree_root) {
+            if (item.origin == ItemOrigin::tree_root || !roots.hold(item.source)) {
+                roots.add(item.source);
                 directories.insert(item.source);
                 last_directory = item.source;
             }
@@ -51,10 +84,14 @@
         if (item.kind != EntryKind::file)
             continue;
         ++files;
-        // Files inside a tree are counted, but their tree root already names where they come from.
-        if (item.origin != ItemOrigin::file_entry)
+        // Files below a tree root are counted, but the root already names where they come from.
+        const bool in_tree = item.origin != ItemOrigin::file_entry;
+        if (in_tree && roots.hold(item.source))
             continue;
         QString directory = directory_of(item.source);
+        // A tree's file without its root: its directory stands in for the root.
+        if (in_tree)
+            roots.add(directory);
         // Copy lists a directory's files together: one lookup per directory.
         if (directory != last_directory || directories.isEmpty()) {
             directories.insert(directory);
@@ -64,8 +101,9 @@
     // An empty plan gives only the first line.
     if (files == 0 && tree_directories == 0)
         return question;
-    // With one directory in the set, last_directory is that directory; a tree root /x plus files
-    // from /y gives "2 directories".
+    // Everything counted named its directory or lies below one that is named, so the set is not
+    // empty here. With one directory in it, last_directory is that directory; a tree root /x plus
+    // files from /y gives "2 directories".
     const QString from = directories.size() == 1 ? last_directory : tr("%1 directories").arg(directories.size());
     question += u'\n';
     const QString file_count = files == 1 ? tr("1 file") : tr("%1 files").arg(files);
